The run trace benchmarks time recording, listing and fetching runs, but give no figure for the pass that strips debug metadata from stored runs. That pass goes over the whole store under the database lock, so its cost at 100,000 rows is worth knowing. Please add it to the benchmarks. The time should be shown for a store where no run holds harness metadata, one where a tenth of them do, and one where all do. Filling the database must stay out of the time, and a pass that rewrites the wrong number of runs should be reported as an error.

The opening comment names three figures: recording, listing a project's newest runs, and fetching one run by id. The store has a fourth operation, `strip_run_trace_debug_metadata`, which rewrites the metadata of every row that holds a `harness` key and returns how many rows it rewrote. It holds the `AppDb` lock from start to end, so a slow pass blocks every other user of the handle. That makes its duration at 100,000 rows at least as interesting as the duration of a single fetch.

The cost of the pass probably has two parts: finding the rows that hold the key, and rewriting them. One figure over one kind of store would mix the two. Today `run_document` gives only one kind, because its `metadata` literal always contains `harness` with the steps "draft" and "review". A store filled from it can only show the case where all rows are rewritten. The case with nothing to rewrite, which a store reaches once its debug metadata is gone, cannot be measured.

So the document builder needs to know what share of the runs carries the key. I pass it a `harness_percent` and include the key when `n % 100 < harness_percent`. This is deterministic, it spreads the marked runs evenly in blocks of a hundred, and 0 needs no special treatment. The alternative, "one run in every k", would need a separate rule for none, since `n % 0` is undefined. A random choice would make the expected row count harder to state and runs harder to compare.

Two examples show the effect. Run 57 gets a `harness` object under the present lines whatever the caller wants. With `harness_percent` at 10, 57 is not below 10, so its metadata holds just `ok`, `inputTokens` and `outputTokens`. Run 107 gives a remainder of 7, which is below 10, so it keeps the key. At 100 every remainder from 0 to 99 passes the test, and the document has the same content as now.

That last point matters for the existing figures. `record_runs` gets the share as a third parameter with a default of 100, so a call with two arguments stores the same documents as before. The metadata becomes a local value that is moved into the document rather than copied, because the document is built inside the loop that `record_runs` runs, and its caller may be timing that loop. An extra copy per run would be a small but needless shift in the recording figure. The move is why I include `<utility>`.

The pass destroys its own input: after it, the rows no longer hold the metadata they were recorded with. It therefore must not run against a database that other benchmarks read, and a second pass over the same rows would not measure the same work. Each iteration gets its own `BenchDb`, filled while the timer is paused. The timer resumes just before the call to `strip_run_trace_debug_metadata` and pauses right after it, so neither the 100,000 inserts nor the removal of the temporary folder is counted.

Filling the store costs far more than I want repeated for the sake of a steadier average, so I fix the iteration count at 1 for each of the shares 0, 10 and 100. Left to itself, the library would choose the count from the measured time, and a quick pass over a store with nothing to rewrite could make it refill the database many times off the clock. One iteration gives a noisier figure, but anyone who wants more can ask the library for repetitions.

A benchmark that times the wrong work is worse than none, so I compare the returned count with the expected one. With `kRunCount` at 100,000 the expected counts are 0, 10,000 and 100,000. The formula `kRunCount / 100 * harness_percent` is exact only when the run count is a multiple of 100, and a `static_assert` states that next to it. A mismatch ends in `SkipWithError`, as does a failed open, a failed insert or an error from the pass itself. In each of those cases the loop is left at once, because the timer must not be resumed after a skip.

For the rate I report `kRunCount` items per iteration, the stored runs and not the rewritten ones. With a share of 0 the rewritten count would give a rate of zero and hide the one thing that case is meant to show. With the same item count for all three shares, the rates can also be compared directly.

No separate test is needed, since the count check is the behaviour worth pinning down, and it checks only the number of rows, never a speed. The opening comment's promise that nothing here asserts a speed therefore still holds, and only its list of figures has to grow. What remains to be checked by running it is that the three shares appear under the `harness_percent` label and that none of them is skipped.

@@ -1,11 +1,13 @@
 // Figures for the run trace store at 100,000 rows: recording them one call
-// each into a fresh app.db, listing a project's newest runs, and fetching one
-// run by id. Prints times only; nothing here asserts a speed.
+// each into a fresh app.db, listing a project's newest runs, fetching one run
+// by id, and stripping the debug metadata of the stored runs. Prints times
+// only; nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "db/app_db.hpp"
@@ -20,8 +22,11 @@
 
 std::string project_of(std::int64_t n) { return "project-" + std::to_string(n % kProjectCount); }
 
-// A run document of the size a translation run records.
-core::Json run_document(std::int64_t n) {
+// A run document of the size a translation run records. In every hundred
+// consecutive runs the first `harness_percent` hold `harness` metadata.
+core::Json run_document(std::int64_t n, std::int64_t harness_percent) {
+  core::Json metadata = {{"ok", true}, {"inputTokens", 1200}, {"outputTokens", 900}};
+  if (n % 100 < harness_percent) metadata["harness"] = {{"steps", {"draft", "review"}}};
   const std::string time = std::to_string(1'700'000'000'000 + n);
   return core::Json{
       {"runId", "run-" + std::to_string(n)},
@@ -33,14 +38,13 @@
       {"createdAt", time},
       {"updatedAt", time},
       {"otelTraceId", "trace-" + std::to_string(n)},
-      {"metadata",
-       {{"ok", true}, {"inputTokens", 1200}, {"outputTokens", 900}, {"harness", {{"steps", {"draft", "review"}}}}}},
+      {"metadata", std::move(metadata)},
   };
 }
 
-bool record_runs(AppDb& db, benchmark::State& state) {
+bool record_runs(AppDb& db, benchmark::State& state, std::int64_t harness_percent = 100) {
   for (std::int64_t n = 0; n < kRunCount; ++n) {
-    if (auto recorded = record_run_trace(db, run_document(n)); !recorded) {
+    if (auto recorded = record_run_trace(db, run_document(n, harness_percent)); !recorded) {
       state.SkipWithError(recorded.error().c_str());
       return false;
     }
@@ -105,5 +109,45 @@
 }
 BENCHMARK(BM_GetRunTrace)->Unit(benchmark::kMicrosecond);
 
+// One strip pass over a store where `harness_percent` of the runs hold the
+// metadata it rewrites. The pass changes the rows it measures, so each one
+// gets a database of its own, filled while the timer is paused.
+void BM_StripRunTraceDebugMetadata(benchmark::State& state) {
+  static_assert(kRunCount % 100 == 0, "the expected count below must be exact");
+  const std::int64_t harness_percent = state.range(0);
+  const auto expected = static_cast<std::uint64_t>(kRunCount / 100 * harness_percent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<BenchDb>();
+    if (!fresh->get()) {
+      state.SkipWithError("could not open a fresh app.db");
+      break;
+    }
+    if (!record_runs(*fresh->get(), state, harness_percent)) break;
+    state.ResumeTiming();
+    auto rewritten = strip_run_trace_debug_metadata(*fresh->get());
+    state.PauseTiming();
+    if (!rewritten) {
+      state.SkipWithError(rewritten.error().c_str());
+      break;
+    }
+    if (*rewritten != expected) {
+      state.SkipWithError("the pass rewrote an unexpected number of runs");
+      break;
+    }
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  // Stored runs, not rewritten ones, so that the rates of all shares compare.
+  state.SetItemsProcessed(state.iterations() * kRunCount);
+}
+BENCHMARK(BM_StripRunTraceDebugMetadata)
+    ->ArgName("harness_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_run_traces
 }  // namespace talmosk::db
